When a started program's exit status cannot be had, the reason given is only the system's error text, such as "No child processes". Make the reason say what failed and for which process, so that someone reading the message can understand it.

Both pollProcess and waitProcess return ProcessState::Lost when waitpid fails for good, and both set *reason to the bare result of systemReason(). That text describes an errno value, not what the program was trying to do. The benchmark passes the same reason string to startProcess and then to waitProcess in a single condition, so its failure branch probably prints the string without knowing which of the two calls filled it. A lone "No child processes" there tells the reader neither that the child was started nor that its status was lost.

The callers could add the context themselves, but each of them would then need its own wording, and the benchmark would first have to split its condition. The two functions already know what failed and hold the handle, so the sentence belongs here. They fail for the same purpose, so I put the text in one small helper beside exitStatus, which keeps the two messages from drifting apart. The handle is already cast to pid_t for waitpid, so printing it gives a process id that can be compared with other process listings.

Take a child with handle 4321 that has already been reaped. With glibc, both functions give "No child processes" today. With the helper, both give "cannot get the exit status of process 4321: No child processes". The system's text stays at the end, so the cause is still there.

The main hazard is errno: building the sentence allocates strings, which could disturb it. The helper therefore stores systemReason() before it builds anything else, and both callers invoke it as the first statement of the failure branch. An interrupted wait in waitProcess still restarts and produces no message. The returned states do not change either. A test should start a child, wait for it once, then wait and poll again, expecting Lost both times with a reason that contains the process id. It should not compare the system's wording, which differs between C libraries.

@@ -24,6 +24,14 @@
 // so a child killed by signal 9 reports 137.
 int exitStatus(int status) {
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Says that the status of child is lost and why, for example "cannot get the exit status of
+// process 4321: No child processes". Like systemReason, it must run straight after the failing
+// call, and it reads errno before it builds the rest of the text.
+std::string lostReason(const ChildProcess& child) {
+    const std::string why = systemReason();
+    return "cannot get the exit status of process " + std::to_string(child.handle) + ": " + why;
 }
 
 // Seconds times 1000 plus nanoseconds over a million: 2 s and 500000000 ns give 2500.0. If
@@ -85,7 +93,7 @@
         return ProcessState::Running;
     }
     if (done < 0) {
-        *reason = systemReason();
+        *reason = lostReason(child);
         // Any other failure, such as ECHILD for a pid that has already been reaped, means the
         // child's status can no longer be had.
         return ProcessState::Lost;
@@ -102,7 +110,7 @@
         done = waitpid(static_cast<pid_t>(child.handle), &raw, 0);
     } while (done < 0 && errno == EINTR);
     if (done < 0) {
-        *reason = systemReason();
+        *reason = lostReason(child);
         return ProcessState::Lost;
     }
     *status = exitStatus(raw);
